The settings file is plain text, so people edit it by hand, and many type `Name = Value`. Such a line is silently ignored today, and the setting reads as missing. A line with spaces or tabs before the equals sign should count as an entry for that name, without the blanks around its value, and saving the setting should replace it. Lines of the form `Name=Value` must read exactly as they do now.

`nameMatches` accepts a line only when the character at index `nameLength` is `=`. In `Volume = 7` that character is a space, so the line belongs to no entry called `Volume`, and `load` passes over it without setting `found`. The user sees a correct-looking line that has no effect, and nothing tells them why. The value side has the same strictness: `load` takes everything from `nameLength + 1` onwards, so relaxing the match alone would return a wrong string that still starts with `= `.

I therefore need two things: a match that skips blanks between the name and `=`, and a way to cut the value out of such a line. The obvious alternative is to trim every value, but that changes results for existing files. A line such as `Title= x` gives ` x` today, and a program may have stored that leading space on purpose. A blank before `=` is a good signal that the line was typed by hand, so only then do I drop the blanks around the value. When `=` directly follows the name, the value remains the whole rest of the line, trailing blanks included.

I keep the signature of `nameMatches`, because the saving side probably uses the same test to find the old line it replaces. If so, a hand-typed line is replaced by the saved one without further work there, and a test should confirm it. I also leave blanks in front of the name alone. `writeRegistryValue` refuses names that hold `=` or a line break but says nothing about blanks, so a name could legitimately begin with one. Because names hold no `=`, the first `=` at or after `nameLength` in a matching line is the separator, and a small helper `valueOf` can find it again on its own.

With the name `Volume`, the line `Volume = 7` gives no value under the present lines and `7` under the new ones. The line `Volume= 7` gives ` 7` under both. `Volume =` with nothing but blanks after it yields an empty value that counts as found, just as `Volume=` does. `Volume Max=3` still does not match `Volume`, because the first non-blank character after the name is `M`. One consequence is intended: in a file with `Volume=1` followed by `Volume = 2`, the later line now wins, which is the rule `Registry.h` states for repeated names.

A test should write the file directly and read `Volume = 7`, a variant with tabs, and one with trailing blanks, expecting `7` each time. It should also pin down that `Volume= 7` keeps its space, that `Volume Max=3` is not taken for `Volume`, and that a saved value with leading blanks reads back unchanged. Finally, it should save over a hand-typed line and check that one entry for the name remains.

@@ -40,8 +40,31 @@
     return true;
 }
 
+constexpr char kBlanks[] = " \t";
+
+// Whether the line is an entry of name. Blanks may stand between the name and '=', as people
+// type them: "Name = Value".
 bool nameMatches(const std::string& line, const char* name, size_t nameLength) {
-    return line.size() > nameLength && line.compare(0, nameLength, name) == 0 && line[nameLength] == '=';
+    if (line.compare(0, nameLength, name) != 0) {
+        return false;
+    }
+    const size_t next = line.find_first_not_of(kBlanks, nameLength);
+    return next != std::string::npos && line[next] == '=';
+}
+
+// The value of a line that nameMatches() took. Right after "Name=" it is the rest of the line as
+// it stands, since a saved value may begin or end with blanks. A blank before '=' marks a line
+// typed by hand: there the blanks around the value do not belong to it.
+std::string valueOf(const std::string& line, size_t nameLength) {
+    const size_t equals = line.find('=', nameLength);
+    if (equals == nameLength) {
+        return line.substr(equals + 1);
+    }
+    const size_t first = line.find_first_not_of(kBlanks, equals + 1);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     bool found = false;
     for (const std::string& line : lines) {
         if (nameMatches(line, name, nameLength)) {
-            value = line.substr(nameLength + 1);
+            value = valueOf(line, nameLength);
             found = true;
         }
     }
